The pixel checks for the fill and copy commands look at a few hand-picked pixels, so a command that writes outside its area between those points still passes. The sources copied there are also of one colour, so a copy that starts at the wrong source position goes unseen, and the byte copies read byte 0 alone.

Make these tests compare whole surfaces, and report the first wrong pixel with its position. Also cover fills with a given width or height, a copy from a source whose pixels differ, and byte copies between each pair of the four bytes. Scripts depend on these commands leaving neighbouring pixels alone.

The pixel checks in these tests are single probes through pixelOf. Each one asks about one coordinate, and the points are chosen by hand near the borders of the area that a command should write. That catches a border that is off at the probed spot, but it says nothing about the pixels between the probes.

The byte copy into surface 3 shows the gap. The command writes from (1, 1) on a 4 x 4 surface, and the probes are (0, 0), (1, 1), (3, 3) and (0, 3). Suppose the command also wrote row 0 from x = 1 on. Pixel (1, 0) would then hold 0x11BBCCDD instead of 0xAABBCCDD, and all four probes would still pass. With the whole surface compared, (1, 0) is the second pixel visited and the test fails there.

The large copy into surface 3 of the fill test has the same problem on a bigger scale. It is probed at (639, 479), (640, 479) and (639, 480), all of them around one corner of the copied area. A copy that left out the top rows, or one that spilled over the right border higher up, would go unnoticed. The expected picture is simple to state: 0x11111111 where x is below 640 and y is below 480, and 0x22222222 elsewhere.

I could add more probes to each test, but that only moves the gaps around, and the reader would have to work out which pixels are still uncovered. Stating the expected surface as a function of x and y is shorter and leaves no gaps. So I want one helper, expectPixels, which takes the surface number, its size and a function that gives the expected colour. A second one, expectSolid, covers the surfaces of one colour.

The helper checks the record and its size before it reads any pixel. This matters because pixelOf answers 0xDEADBEEF for a missing surface or a coordinate outside it, and such a failure would look like a wrong colour when the real fault is the size. It also means that a surface larger than expected fails, where a loop over the expected size alone would pass.

It uses ASSERT_EQ inside a void function, so it stops at the first wrong pixel while the calling test goes on to its next check. A shifted rectangle on an 800 x 600 surface could otherwise print many thousands of failures. The failure message carries the coordinates, and a SCOPED_TRACE names the surface, since the line number reported is the helper's own and not the caller's.

Cost is the obvious worry with whole surfaces. The largest one is 800 x 600, which is 480000 comparisons, and the 640 x 480 surface adds 307200. Each comparison is a short read through pixelOf, so this should stay small next to the rest of a test run, and I see no reason to shrink the surfaces, because their sizes are part of what those cases exercise.

Uniform sources are a separate weakness, and comparing the whole destination does not cure it. Where the expected result is 0x44332211 in each copied pixel, a copy that ignored its source position would give the same picture. I therefore add a case in which each source pixel encodes its own position, with x in the second byte and y in the lowest. SCopyR is given destination (1, 2), source (3, 1) and the size 4 x 3, so destination (1, 2) has to hold 0xFF000301. If the source position were ignored, it would hold 0xFF000000. The source is compared afterwards too, which would expose swapped surfaces.

The byte copies have a similar hole. The SCopyRL commands in these tests take byte 0 of the source, and they write to bytes 3 and 2, apart from byte 4, which is no lane. A handler that always read byte 0 would pass. I add a loop over the sixteen pairs, with 0x44332211 as the source and 0xAABBCCDD refilled into the destination before each one. For byte 2 into byte 1 the result has to be 0xAABB33DD inside the 2 x 2 area, and the handler that always read byte 0 would give 0xAABB11DD. The trace names both bytes, so a failure tells which pair is wrong.

For fills, the case already there runs from (10, 20) to the far corner (39, 29). A size that is given explicitly deserves its own case, because the clipping at the surface's edge can hide a wrong width. The new case uses three areas on a 16 x 12 surface: one with both sizes given, one with only the height given and one with only the width given. They do not touch each other, so a fill that ran past its size would change pixels that must stay 0 or overwrite another area. The first one, 4 x 5 from (2, 3), covers x from 2 to 5 and y from 3 to 7.

Surfaces 1006 and 1007 gain from the same treatment. Pixel (0, 0) of 1006 is 0, and the copy has to carry that 0 over the green of 1007 as well as the colour at x = 1. At present 1007 is probed at x = 1 and x = 2 only, so a copy that skipped zero pixels would pass. The picture loaded into 1007 later is 3 x 2, and expectSolid checks its size together with its six pixels.

The copy that starts off the source at (-2, -2) is probed on its diagonal only, at (1, 1), (2, 2) and (3, 3). The new expectation is 0x00EE0000 where both x and y are at least 2, and 0 elsewhere, so the two off-diagonal corners and the empty rows and columns are covered too.

In the pair load, the alpha target is compared as a whole. The 2 x 2 picture at (1, 1) has to leave 0x00FFFFFF in columns and rows 1 and 2 and 0 all around it, including the last row and column, which no probe reaches today. For the colour target I keep the one check at (1, 1), because what else that test draws on surface 10 would have to be checked before I could state its whole picture.

The single checks that I replace are all contained in the whole-surface ones, with the same colours at the same coordinates, so nothing is loosened. The zero background is an assumption that the present probes already make for a freshly made surface, for instance at (5, 5) of surface 2. The other assumption is that bytes 1 to 3 of a source are numbered from the low end like byte 0; byte 2 and byte 3 of the destination already follow that order.

@@ -4,6 +4,28 @@
 
 namespace {
 using SurfCmd = SceneTest;
+
+// Compares a whole surface with the colour that colourAt gives for each pixel, so a write outside
+// the intended area fails as well as a missing one. It stops at the first wrong pixel, since a
+// shifted rectangle would report thousands.
+template <class F>
+void expectPixels(int id, int width, int height, F colourAt)
+{
+    SCOPED_TRACE("surface " + std::to_string(id));
+    const SurfRec* r = DXGLgetSurf(id);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->width, width);
+    ASSERT_EQ(r->height, height);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++)
+            ASSERT_EQ(pixelOf(id, x, y), colourAt(x, y)) << "at (" << x << ", " << y << ")";
+    }
+}
+
+void expectSolid(int id, int width, int height, uint32_t colour)
+{
+    expectPixels(id, width, height, [colour](int, int) { return colour; });
+}
 }  // namespace
 
 // Checks that the script commands work on script surfaces and leave the display's 1000 and 1001
@@ -79,10 +101,12 @@
     EXPECT_EQ(RegisterFile[105], 1) << "SInit and erase-all leave 1006";
     EXPECT_EQ(RegisterFile[106], 1) << "SInit and erase-all leave 1007";
     EXPECT_EQ(RegisterFile[107], 0);
-    EXPECT_EQ(pixelOf(1006, 0, 0), 0u);
-    EXPECT_EQ(pixelOf(1006, 1, 0), 0xFF123456u);
-    EXPECT_EQ(pixelOf(1007, 1, 0), 0xFF123456u) << "copied from 1006";
-    EXPECT_EQ(pixelOf(1007, 2, 0), 0xFF00FF00u);
+    const auto source = [](int x, int) { return x == 1 ? 0xFF123456u : 0u; };
+    expectPixels(1006, 2, 1, source);
+    // Both pixels are copied from 1006, the 0 at x = 0 included.
+    expectPixels(1007, 8, 6, [&](int x, int y) {
+        return x < 2 && y == 0 ? source(x, y) : 0xFF00FF00u;
+    });
     // A new run replaces only the main task's script; surfaces and registers carry over from the
     // last one. SErase with a number frees 1006, although SErase without one passed it by.
     run("LoadPic 1007, \"a.bmp\"\n"
@@ -91,7 +115,7 @@
         "SChk 110, 1006\n");
     EXPECT_EQ(RegisterFile[108], 3) << "a picture loads into 1007";
     EXPECT_EQ(RegisterFile[109], 2);
-    EXPECT_EQ(pixelOf(1007, 0, 0), 0xFF0000AAu);
+    expectSolid(1007, 3, 2, 0xFF0000AA);
     EXPECT_EQ(RegisterFile[110], 0);
     EXPECT_EQ(DXGLgetSurf(1006), nullptr);
     // The display's own numbers: neither made, loaded nor erased.
@@ -148,16 +172,32 @@
         "SCopy 3, 2\n"
         "SMake 4, 640, 480\n"
         "SCopy 4, 3\n");
-    EXPECT_EQ(pixelOf(1, 9, 29), 0u);
-    EXPECT_EQ(pixelOf(1, 10, 20), 0xFF00FF00u);
-    EXPECT_EQ(pixelOf(1, 39, 29), 0xFF00FF00u);
-    EXPECT_EQ(pixelOf(1, 39, 19), 0u);
-    EXPECT_EQ(pixelOf(3, 639, 479), 0x11111111u);
+    expectPixels(1, 40, 30, [](int x, int y) { return x >= 10 && y >= 20 ? 0xFF00FF00u : 0u; });
     // The copied area is 640 x 480, so x = 640 and y = 480 are the first column and row that keep
     // the old colour of surface 3.
-    EXPECT_EQ(pixelOf(3, 640, 479), 0x22222222u);
-    EXPECT_EQ(pixelOf(3, 639, 480), 0x22222222u);
-    EXPECT_EQ(pixelOf(4, 639, 479), 0x11111111u);
+    expectPixels(3, 800, 600, [](int x, int y) {
+        return x < 640 && y < 480 ? 0x11111111u : 0x22222222u;
+    });
+    expectSolid(4, 640, 480, 0x11111111);
+}
+
+// A size that is given bounds the fill, each side by itself. The three areas lie apart, so a fill
+// that runs on shows in the pixels around them.
+TEST_F(SurfCmd, FillOfAGivenSizeStaysInsideIt)
+{
+    run("SMake 1, 16, 12\n"
+        "SFillR 1, 2, 3, 4, 5, 0xFF0000FF\n"
+        "SFillR 1, 8, 1, -1, 2, 0xFF00FF00\n"
+        "SFillR 1, 10, 6, 3, -1, 0xFFFF0000\n");
+    expectPixels(1, 16, 12, [](int x, int y) {
+        if (x >= 2 && x < 6 && y >= 3 && y < 8)
+            return 0xFF0000FFu;
+        if (x >= 8 && y >= 1 && y < 3)
+            return 0xFF00FF00u;
+        if (x >= 10 && x < 13 && y >= 6)
+            return 0xFFFF0000u;
+        return 0u;
+    });
 }
 
 TEST_F(SurfCmd, CopyRectAndByteLanes)
@@ -174,18 +214,55 @@
         "SFillR 3, 0, 0, -1, -1, 0xAABBCCDD\n"
         "SCopyRL 3, 3, 1, 1, 1, 0, 0, 0, 10, 10\n"
         "SCopyRL 3, 4, 0, 0, 1, 0, 0, 0, 1, 1\n");
-    // Cut at the destination's edge.
-    EXPECT_EQ(pixelOf(2, 7, 7), 0x44332211u);
     // The 4 x 4 block placed at (6, 6) would reach (9, 9); on an 8 x 8 surface only the pixels 6
     // and 7 each way are written.
-    EXPECT_EQ(pixelOf(2, 5, 5), 0u);
-    // Byte 0 of the source into byte 3 of the destination, from (1, 1) on.
-    EXPECT_EQ(pixelOf(3, 0, 0), 0xAABBCCDDu) << "byte 4 is no lane: nothing";
+    expectPixels(2, 8, 8, [](int x, int y) { return x >= 6 && y >= 6 ? 0x44332211u : 0u; });
     // Byte 0 of 0x44332211 is 0x11. It replaces the top byte 0xAA of 0xAABBCCDD, and the other
-    // three bytes stay.
-    EXPECT_EQ(pixelOf(3, 1, 1), 0x11BBCCDDu);
-    EXPECT_EQ(pixelOf(3, 3, 3), 0x11BBCCDDu);
-    EXPECT_EQ(pixelOf(3, 0, 3), 0xAABBCCDDu);
+    // three bytes stay. Byte 4 is no lane, so the copy aimed at (0, 0) writes nothing.
+    expectPixels(3, 4, 4, [](int x, int y) { return x >= 1 && y >= 1 ? 0x11BBCCDDu : 0xAABBCCDDu; });
+}
+
+// A source of one colour cannot tell where in it a copy began. Here each pixel holds its own
+// position.
+TEST_F(SurfCmd, CopyRectReadsFromTheGivenSourcePosition)
+{
+    ASSERT_EQ(DXGLcreateSurf(SURF_PAGE0, 800, 600, 0), 1);
+    DXGLcreateSurf(1, 8, 8, 0);
+    DXGLcreateSurf(2, 8, 8, 0);
+    const auto source = [](int x, int y) { return 0xFF000000u | uint32_t(x) << 8 | uint32_t(y); };
+    for (int y = 0; y < 8; y++) {
+        for (int x = 0; x < 8; x++)
+            setPixel(1, x, y, source(x, y));
+    }
+    // Source (3, 1) lands on destination (1, 2), and the size is 4 x 3.
+    run("SCopyR 2, 1, 2, 1, 3, 1, 4, 3\n");
+    expectPixels(2, 8, 8, [&](int x, int y) {
+        const bool inside = x >= 1 && x < 5 && y >= 2 && y < 5;
+        return inside ? source(x + 2, y - 1) : 0u;
+    });
+    expectPixels(1, 8, 8, source);
+}
+
+TEST_F(SurfCmd, CopyRectLaneServesEveryPairOfBytes)
+{
+    ASSERT_EQ(DXGLcreateSurf(SURF_PAGE0, 800, 600, 0), 1);
+    DXGLcreateSurf(1, 4, 4, 0);
+    DXGLcreateSurf(2, 4, 4, 0);
+    DXGLfillRect(1, nullptr, 0x44332211);
+    for (int to = 0; to < 4; to++) {
+        for (int from = 0; from < 4; from++) {
+            const std::string t = std::to_string(to), f = std::to_string(from);
+            SCOPED_TRACE("byte " + f + " into byte " + t);
+            DXGLfillRect(2, nullptr, 0xAABBCCDD);
+            run("SCopyRL 2, " + t + ", 1, 1, 1, " + f + ", 0, 0, 2, 2\n");
+            const uint32_t lane = (0x44332211u >> (8 * from)) & 0xFFu;
+            const uint32_t mixed = (0xAABBCCDDu & ~(0xFFu << (8 * to))) | (lane << (8 * to));
+            expectPixels(2, 4, 4, [mixed](int x, int y) {
+                const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+                return inside ? mixed : 0xAABBCCDDu;
+            });
+        }
+    }
 }
 
 TEST_F(SurfCmd, CopyRectLaneFromOffTheSourceMovesTheDestination)
@@ -198,9 +275,7 @@
     // Source pixel (0, 0) still lands at its offset in the rectangle, destination (2, 2), and not
     // at (0, 0). The byte 0xEE goes from lane 0 to lane 2, giving 0x00EE0000.
     run("SCopyRL 2, 2, 0, 0, 1, 0, -2, -2, 4, 4\n");
-    EXPECT_EQ(pixelOf(2, 1, 1), 0u);
-    EXPECT_EQ(pixelOf(2, 2, 2), 0x00EE0000u);
-    EXPECT_EQ(pixelOf(2, 3, 3), 0x00EE0000u);
+    expectPixels(2, 4, 4, [](int x, int y) { return x >= 2 && y >= 2 ? 0x00EE0000u : 0u; });
 }
 
 TEST_F(SurfCmd, QueuedLoadsAndTheirChecks)
@@ -340,9 +415,11 @@
     EXPECT_STREQ(SurfNameTable[10], "c.bmp");
     EXPECT_STREQ(SurfNameTable[11], "a.bmp");
     // Alpha 0 over 0: the alpha target takes 255 where the opaque alpha picture lies.
-    EXPECT_EQ(pixelOf(11, 1, 1), 0x00FFFFFFu);
+    // The picture is 2 x 2, so the last row and column stay 0 like the first.
+    expectPixels(11, 4, 4, [](int x, int y) {
+        return x >= 1 && x < 3 && y >= 1 && y < 3 ? 0x00FFFFFFu : 0u;
+    });
     EXPECT_EQ(pixelOf(10, 1, 1), 0x0000FF00u);
-    EXPECT_EQ(pixelOf(11, 0, 0), 0u);
 }
 
 TEST_F(SurfCmd, CellTablesFromALabel)
